The send tests promise that the simulated machine gets exactly the prepared bytes, but the check is weaker than that. It accepts the received bytes as soon as their count matches, so anything still arriving behind them goes unnoticed. The test that closes the window during a send looks once, with no wait. A failed preparation of the expected bytes only prints a warning, and a mismatch does not say where the data differs. Surplus bytes should fail these tests, and so should a failed preparation. Each failure should end its test with a message that gives the cause or the first differing position.

The comment on `CheckReceived` says that the machine has taken all of `expected` and nothing else. The code below it proves only the first half. `QTRY_COMPARE_WITH_TIMEOUT` polls the size of `ReceivedBytes()` and succeeds the first time that size equals `expected.size()`. The `QCOMPARE` after it then compares the contents at practically the same moment.

The simulated machine reads its line at the pace of a true wire, on its own thread. The sender can therefore be finished while bytes are still waiting to be read. If the program wrote something after the prepared data, the received size would pass through the expected value on its way up. A poll that lands there ends the check with success, and the surplus arrives when nobody looks any more.

A small input shows it. Take an expected program of `%\nO1\n%\n`, which is 7 bytes, and a faulty sender that adds one 0x14 behind it. If a poll sees the size at 7, both comparisons hold and the test passes. If the first poll already sees 8, the size comparison never holds and the test fails after 5000 ms. The same fault thus passes or fails by timing, and that is the worst property a byte check can have.

The close box test has the same gap in a simpler form. It waits until `TransferRunning()` is false and then compares `ReceivedBytes()` with an empty string once. A byte that was written just before the close and has not yet been read by the machine would be missed.

The helper that produces the expected bytes has a different weakness. When the settings cannot be loaded, `Prepared` calls `qWarning` and goes on with whatever `current` holds. When `result.ok` is false, it warns again and still returns the contents of `expected.nc`. A warning does not fail a Qt test by itself, so the reader sees at best a later mismatch that blames the send, although the expected side is the broken one.

Finally, the Qt check macros return from the function they stand in. Inside `CheckReceived` that is the helper, so the test body carries on after a failure. The report also points at the helper's line and not at the test's, and for two `std::string` values it probably gives no useful contents.

I want the helpers to return a text that is empty on success, and the test body to hand it to `QVERIFY2`. The shared test header already works this way with `Problems()` and `VERIFY_SCRIPT`, so the style is familiar here. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That is easy to forget, and it still reports the wrong line.

For the surplus bytes, the check needs a moment when the line is known to be at rest. The new `ReceiptProblem` first waits up to 5000 ms, the bound used today, until at least `expected.size()` bytes have arrived. It then calls `WaitUntilLineQuiet`, which restarts a timer whenever the received size changes and succeeds once 300 ms pass without a change. Only then are the contents compared. Waiting for quiet alone would be weaker, because a pause in the middle of a program could be taken for its end.

The 300 ms are a compromise. With the default line settings, 9600 baud and two stop bits, one character takes little more than a millisecond, so the pause is long compared with the wire. It costs each of the three tests about a third of a second. On a badly loaded computer the pause could still end too early, but then a surplus byte is missed as it can be today. A correct send does not fail because of it. If the machine never stops receiving, the wait gives up after another 5000 ms and that is reported as its own problem.

The comparison itself goes into a small function, `Difference`. It walks both strings to the first position where they disagree or where one of them ends. It then reports both sizes, that position and up to 16 bytes of each side in hexadecimal. Hexadecimal suits the data, since control codes and line ends are exactly what may go wrong. For the 7-byte example with the extra 0x14, the new text says that 8 bytes were received and 7 expected, and that from byte 7 on it got `[14]` and expected `[]`.

When one string is a prefix of the other, the position equals the shorter length. `substr` accepts that value and gives an empty piece, so no special case is needed. When fewer bytes than expected arrive in time, the text begins by saying so, which also keeps it from being empty if the last byte comes in right after the deadline.

`Prepared` becomes `Prepare`, which fills an output string and returns the problem text. A settings failure carries the text of the `SettingsError`. A failed build carries the messages in `BuildResult`, and these are already meant to be shown to a person. I also treat an empty result as a problem, because a comparison of nothing with nothing would prove nothing about a send. `SendProblem` joins the two steps, so a preparation failure is reported before the machine's bytes are looked at.

The close box test can use `ReceiptProblem` with an empty string. The wait for the count is then satisfied at once and the quiet period does the work. If one byte 0x25 slipped out before the close, today's single look may miss it, while the new check reports 1 byte received, 0 expected, and `[25]` from byte 0.

No check becomes looser. The contents must still be equal, the time allowed for the expected bytes stays at 5000 ms, and the texts, the progress count and the script checks around these places are untouched. The tests should pass with the program as it stands as long as it really sends nothing beyond the prepared data. That is what they already claim, and the bench leaves the sending of extra control codes at its default, which is off.

@@ -13,7 +13,9 @@
 #include "support/TempDir.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -25,6 +27,32 @@
 namespace maroka::gui::test {
 
 namespace {
+
+// How long the machine may take to read what was sent to it.
+constexpr int kReceiveLimitMs = 5000;
+// A line on which nothing arrives for this long has nothing more to give:
+// many times what one character takes on the wire.
+constexpr int kLineQuietMs = 300;
+
+// Where `received` departs from `expected`, with the next bytes of both in
+// hexadecimal; empty when they are equal.
+QString Difference(const std::string& received, const std::string& expected)
+{
+    if (received == expected)
+        return {};
+    std::size_t offset = 0;
+    while (offset < received.size() && offset < expected.size() && received[offset] == expected[offset])
+        ++offset;
+    // `offset` is at most the size of either, so the piece may be empty.
+    const auto piece = [offset](const std::string& bytes) {
+        return QString::fromLatin1(QByteArray::fromStdString(bytes.substr(offset, 16)).toHex(' '));
+    };
+    return QStringLiteral("received %1 bytes, expected %2; from byte %3 on: got [%4], expected [%5]")
+        .arg(received.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(piece(received), piece(expected));
+}
 
 struct Bench {
     explicit Bench(bool waitForCycleStart = false)
@@ -45,20 +73,28 @@
         main = std::make_unique<MainSession>(options);
     }
 
-    // What `maroka-cli prepare` writes for these entries in this mode.
-    std::string Prepared(const std::vector<std::string>& entries, const std::string& mode)
+    // Puts into `bytes` what `maroka-cli prepare` writes for these entries in
+    // this mode. Returns what went wrong; empty when `bytes` can be used.
+    QString Prepare(const std::vector<std::string>& entries, const std::string& mode, std::string& bytes)
     {
         settings::SessionSettings current;
-        if (settings::SettingsFile((dir / "maroka0.ini").string()).LoadSettings(current))
-            qWarning("cannot read the settings");
+        if (const auto error = settings::SettingsFile((dir / "maroka0.ini").string()).LoadSettings(current))
+            return QStringLiteral("cannot read the settings: %1").arg(QString::fromStdString(error->Text()));
         settings::ListSettings lists;
         prepare::SendFileBuilder builder;
         prepare::BuildObserver quiet;
         const std::string out = (dir / "expected.nc").string();
         const auto result = builder.Build(entries, prepare::MakeBlockSettings(current, lists, mode), out, quiet);
-        if (!result.ok)
-            qWarning("prepare failed");
-        return maroka::test::ReadFileBytes(out);
+        if (!result.ok) {
+            QStringList texts{QStringLiteral("cannot prepare the expected bytes")};
+            for (const auto& message : result.messages)
+                texts << QString::fromStdString(message.text);
+            return texts.join(QStringLiteral("; "));
+        }
+        bytes = maroka::test::ReadFileBytes(out);
+        if (bytes.empty())
+            return QStringLiteral("the preparation wrote no bytes to expect");
+        return {};
     }
 
     ~Bench()
@@ -86,11 +122,45 @@
         return QTest::qWaitFor([this] { return main->Core().Idle() && !main->Core().TransferRunning(); }, 30000);
     }
 
-    // The machine has taken all of `expected` and nothing else.
-    void CheckReceived(const std::string& expected)
-    {
-        QTRY_COMPARE_WITH_TIMEOUT(machine.ReceivedBytes().size(), expected.size(), 5000);
-        QCOMPARE(machine.ReceivedBytes(), expected);
+    // Waits until the machine has read nothing new for kLineQuietMs; false
+    // when it is still reading at the limit.
+    bool WaitUntilLineQuiet()
+    {
+        std::size_t seen = machine.ReceivedBytes().size();
+        QElapsedTimer quiet;
+        quiet.start();
+        const auto settled = [&] {
+            const std::size_t now = machine.ReceivedBytes().size();
+            if (now != seen) {
+                seen = now;
+                quiet.restart();
+            }
+            return quiet.hasExpired(kLineQuietMs);
+        };
+        return QTest::qWaitFor(settled, kReceiveLimitMs);
+    }
+
+    // Empty when the machine has taken all of `expected` and nothing else;
+    // otherwise what is wrong. The machine reads at the pace of the wire, so
+    // bytes behind the expected ones show only once the line is quiet.
+    QString ReceiptProblem(const std::string& expected)
+    {
+        const auto enough = [&] { return machine.ReceivedBytes().size() >= expected.size(); };
+        if (!QTest::qWaitFor(enough, kReceiveLimitMs))
+            return QStringLiteral("the bytes did not all arrive in time; ") +
+                   Difference(machine.ReceivedBytes(), expected);
+        if (!WaitUntilLineQuiet())
+            return QStringLiteral("the machine does not stop receiving");
+        return Difference(machine.ReceivedBytes(), expected);
+    }
+
+    // Empty when the machine has taken what the preparation writes for these
+    // entries in this mode, and nothing else; otherwise what is wrong.
+    QString SendProblem(const std::vector<std::string>& entries, const std::string& mode)
+    {
+        std::string expected;
+        const QString problem = Prepare(entries, mode, expected);
+        return problem.isEmpty() ? ReceiptProblem(expected) : problem;
     }
 
     maroka::test::TempDir dir;
@@ -118,8 +188,8 @@
         QTest::keyClick(&form, Qt::Key_F2);
         QVERIFY(bench.WaitUntilIdle());
         QCOMPARE(Child<QLineEdit>(form, "Edit1")->text(), QStringLiteral(" O0001.NC 送信終了（再送可）"));
-        const std::string expected = bench.Prepared({(bench.dir / "O0001.NC").string()}, "MEM");
-        bench.CheckReceived(expected);
+        const QString problem = bench.SendProblem({(bench.dir / "O0001.NC").string()}, "MEM");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(progress.count() > 2);
         QVERIFY(Child<QWidget>(form, "SendButton")->isEnabled());
     }
@@ -151,7 +221,8 @@
         // editor's and the preparation's own tests.
         QVERIFY(bench.WaitUntilIdle());
         QVERIFY(bench.main->Core().LastTransferCompleted());
-        bench.CheckReceived(bench.Prepared({bench.main->Core().WorkFilePath(logs::kG65SendFile)}, "DNC"));
+        const QString problem = bench.SendProblem({bench.main->Core().WorkFilePath(logs::kG65SendFile)}, "DNC");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void closeBoxDuringASendAsksFirstAndThenSaysItCloses()
@@ -174,7 +245,9 @@
                                               "Maroka を終了します。\n\nよろしいですか？", "Maroka を終了します。"}));
         QVERIFY(form.Closed());
         QVERIFY(QTest::qWaitFor([&] { return !bench.main->Core().TransferRunning(); }, 10000));
-        QCOMPARE(bench.machine.ReceivedBytes(), std::string());
+        // Nothing went out, and nothing is still on its way.
+        const QString problem = bench.ReceiptProblem(std::string());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
